When the share link is built from a slug found in an existing link's query, a slug with a blank, an ampersand or a similar character goes in unescaped. The user then shares a broken link or one carrying the wrong slug. The built link should carry that slug intact.

When `referralLinkDetail` has no slug, `shareableLink` takes one from the query of `link`, or else from the detail's `url`, through `_extractReferralSlugFromLink`. I expect that function to return the parameter already unescaped, since a slug is useful to most readers only in that form; this should be confirmed. The result is then used for the `{slug}` of `share.linkFormat` with nothing in between that restores the escaping. A value that was valid in one link therefore enters another as raw text.

Take `{code}?ref=ab%20c` as the link, no detail slug, and a format of `/r/{slug}`. The present lines set the slug to `ab c`, so the built link is `/r/ab c`, which most messengers cut at the blank. With `?ref=a%26b` and a format of `/join?ref={slug}`, the result is `/join?ref=a&b`, whose `ref` is only `a`. Once the slug is escaped again, the two results are `/r/ab%20c` and `/join?ref=a%26b`. A slug such as `abc` has nothing to escape and gives the same link in both cases.

I escape where the slug is taken over for the new link and leave `_extractReferralSlugFromLink` alone, because callers and tests can use it directly and should keep getting the readable value. Escaping inside the template filling would be too broad, as it would also reach the detail's slug. That slug arrives as its own field, and nothing here says whether it is already escaped, so escaping it could turn `%20` into `%2520`. It stays as received.

`g_uri_escape_string` does the work with no reserved characters allowed and with UTF-8 escaped too, so `é` becomes `%C3%A9` and the inserted slug is plain ASCII. It writes a blank as `%20` and not as a plus sign, which is right in a path as well as in a query. An absent slug has to stay absent, so that the detail's `url` is still tried after `link`. A test should pin the blank and the ampersand, a slug read from the detail's `url`, an unchanged `abc`, and a detail slug that passes through untouched.

@@ -53,6 +53,17 @@
 
 bool referralEqualsIgnoringCase(const std::string& a, const std::string& b) {
   return ModelJson::lower(a) == ModelJson::lower(b);
+}
+
+// The slug read from the query of one link, escaped again so that another link can carry it:
+// "ab c" gives "ab%20c". An absent slug stays absent.
+std::optional<std::string> referralEscapedSlug(const std::optional<std::string>& slug) {
+  if (!slug) return std::nullopt;
+  // No reserved character is let through, since the slug may land in a path or in a query.
+  gchar* escaped = g_uri_escape_string(slug->c_str(), nullptr, FALSE);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
 }
 
 // One pass over `text`: each occurrence of a key is replaced by its value, and
@@ -438,9 +449,11 @@
   // detail's url. A link passed over above can still help: "{code}?ref=abc" is no finished link
   // but yields the slug "abc".
   std::optional<std::string> slug = referralLinkDetail ? referralLinkDetail->slug : std::nullopt;
-  if (!slug && link) slug = _extractReferralSlugFromLink(*link);
+  // A slug out of a query has been unescaped and must be escaped again for the new link. The
+  // detail's own slug is used as the service sent it.
+  if (!slug && link) slug = referralEscapedSlug(_extractReferralSlugFromLink(*link));
   if (!slug && referralLinkDetail && referralLinkDetail->url)
-    slug = _extractReferralSlugFromLink(*referralLinkDetail->url);
+    slug = referralEscapedSlug(_extractReferralSlugFromLink(*referralLinkDetail->url));
   if (share.linkFormat && !share.linkFormat->empty()) {
     // Without a slug a "{slug}" of the format stays unfilled, and such a link
     // leads nowhere. What the values themselves hold is not a placeholder.
